The dither tests reach the generator only through Mt19937Block::generate, and the mixing step only through TpdfDither::apply. Mt19937Block also lets a caller read pending draws in place with available, availableCount, consume and refill, and addDither can be called on its own, yet no test uses any of these directly. Please cover them: draws taken in place, also interleaved with generate, must follow std::mt19937. addDither must match the per-sample definition for short runs at small offsets and leave neighbouring samples alone. Extreme draws should be checked against values that do not come from the reference code.

The tests hold two things to an outside standard: the sequence of Mt19937Block against std::mt19937, and TpdfDither::apply against a per-sample definition written in the test. Both go through the most convenient entry point. blockDraws asks generate for chunks, and the dither comparison calls apply with mixed block sizes.

The headers offer more than that. Mt19937Block has available, availableCount, consume and refill, which let a caller read a state's worth of tempered outputs without copying them. TpdfDither.h declares addDither as a free function with its own contract: the same value, bit for bit, as the double precision formula. apply probably uses both, but a failure in either would then show up only as a wrong sample somewhere in a long signal.

For the generator, the property worth pinning is that the two ways of taking draws share one position. A test that only reads in place would miss a generate that ignores what consume has already taken. So pendingDraws reads in place for two requests out of three and sends every third one through generate. The two kinds of request alternate on the same object.

The request sizes come from kChunks, as in blockDraws. It has ten entries, and ten and three share no factor, so over thirty requests each size is tried both ways. An in-place request may want more than is pending, so it is cut to availableCount, and the next request carries on from there. refill is called only when availableCount is zero, because the header describes it as making a fresh state's worth when none is left.

The first few requests show how this runs. The first wants 1 draw, finds nothing pending, refills to 624 and leaves 623. The second wants 623 and empties the state exactly. The third asks generate for 2, which leaves 622. The fourth wants 624 but can take only 622. Within four requests the helper has met an exact drain, a refill inside generate and a shortened read.

The natural place for the comparison is the test over other seeds, which already builds a std::mt19937 for each seed. At present it calls reference() inside the assertion, which works for one sequence only. With two sequences the reference draw has to be held in a local first, since a second call would advance the generator and compare against the wrong draw. The blockDraws check keeps its strictness, and the pending check stands next to it with its own message.

One weakness of this helper is that a refill which left nothing available would make it loop forever instead of failing cleanly. I accept that. The header makes availableCount a plain subtraction from kStateSize, and a broken refill of that kind would probably break apply as well.

For addDither I need the definition for one sample with given draws, but referenceDither pulls its draws from std::mt19937 itself. Copying the arithmetic into the new test would leave two definitions that could drift apart. I therefore move the arithmetic into referenceSample, which takes the sample, the two draws and the LSB, and let referenceDither call it. The operations stay in the same order: each draw is mapped in double, the two are summed, scaled, rounded to float and then added to the sample.

The move has one trap. If both generator() calls were written as arguments of referenceSample, their order would be unspecified. The sum is symmetric, so the result would survive, but the sequence is meant to be read first draw first, so I take the draws in two separate statements. std::mt19937 may also return a type wider than 32 bits, hence the explicit conversion to std::uint32_t. The value does not change, because the outputs fit in 32 bits.

The direct addDither test runs each length from 0 to 40 at each offset from 0 to 7. The function probably has a vector body and a scalar remainder, and these ranges exercise the boundary between them for the usual vector widths. The offset applies to the draws as well as the samples, so odd draw positions occur too. With offset 3 and count 5, samples 3 to 7 change and use draws 3 to 12, while the other 59 of the 64 samples must keep their bits.

That last part is why the whole buffer is compared and not just the run. A remainder handled by one full vector write would give correct samples inside the run and spoil those after it. With count 0 the expected buffer is simply the signal, so any write at all is an error. The highest draw index used is 7 + 2 × 39 + 1 = 86, which lies well inside the 128 draws prepared.

Both of these checks still lean on the reference arithmetic, so I also want a few results that can be worked out by hand. With a drawScale of 2^-32 the LSB is 1, and samples that start from silence come out in units of LSB. Two zero draws give -1. Two draws of 0x80000000 give 0. A draw of 0 with 0x80000000 gives -0.5. The pair 0x7FFFFFFF and 0x80000000 gives -2^-32, the smallest step away from zero.

Two draws of 0xFFFFFFFF are the interesting case. In double the sum is 1 - 2^-31, and single precision cannot hold that so close to 1, so it rounds to exactly 1. The 0x80000000 pair guards against reading draws as signed: with that mistake each draw would map to -1 instead of 0 and the sample would become -2. I repeat the five pairs over 40 samples, because five samples alone might never reach a wide vector body.

All of these comparisons should be on bit patterns, as the existing one is, because float equality treats -0.0 and 0.0 as equal and NaN as unequal to itself. The existing assertion spells out std::bit_cast twice, and with three users a small bitsOf helper reads better. Its meaning there is unchanged. The opening comment also has to follow: it speaks of one last test that does without the reference, and there are now two.

@@ -2,8 +2,9 @@
  * Checks that Mt19937Block, fed irregular request sizes, yields the same 32-bit sequence as
  * std::mt19937, for the dither seed and for other seeds. It also checks that TpdfDither::apply,
  * called with mixed block sizes, adds exactly the per-sample triangular dither of referenceDither,
- * compared bit pattern by bit pattern. A last test checks the noise bound and variance on silence
- * without leaning on the reference.
+ * compared bit pattern by bit pattern. Draws read in place through available and consume, and
+ * addDither called on its own, are held to the same references. Two last tests check the noise bound
+ * and variance on silence, and the result of extreme draws, without leaning on the reference.
  */
 #include "export/Mt19937Block.h"
 #include "export/TpdfDither.h"
@@ -41,8 +42,46 @@
     return out;
 }
 
-// The dither exactly as defined: two draws per sample, each mapped to [-0.5, 0.5), summed, times one
-// LSB, rounded to single precision and added.
+// The same sequence read in place through available and consume. Every third request goes through
+// generate instead, so both ways have to advance one shared position.
+std::vector<std::uint32_t> pendingDraws(std::uint32_t seed, std::size_t count)
+{
+    Mt19937Block generator(seed);
+    std::vector<std::uint32_t> out(count);
+    std::size_t done = 0;
+    for (std::size_t k = 0; done < count; ++k)
+    {
+        std::size_t n = std::min(kChunks[k % std::size(kChunks)], count - done);
+        if (k % 3 == 2)
+        {
+            generator.generate(out.data() + done, n);
+        }
+        else
+        {
+            if (generator.availableCount() == 0)
+                generator.refill();
+            // Takes what is pending at most; the next request carries on from there.
+            n = std::min(n, static_cast<std::size_t>(generator.availableCount()));
+            std::copy_n(generator.available(), n, out.data() + done);
+            generator.consume(static_cast<int>(n));
+        }
+        done += n;
+    }
+    return out;
+}
+
+// One sample of the dither exactly as defined: two draws, each mapped to [-0.5, 0.5), summed, times
+// one LSB, rounded to single precision and added.
+float referenceSample(float sample, std::uint32_t first, std::uint32_t second, double lsb)
+{
+    // Multiplying by 1/2^32 maps a draw to [0, 1).
+    const double a = -0.5 + static_cast<double>(first) * (1.0 / 4294967296.0);
+    const double b = -0.5 + static_cast<double>(second) * (1.0 / 4294967296.0);
+    // The sum is scaled in double and rounded to float before the float addition.
+    return sample + static_cast<float>((a + b) * lsb);
+}
+
+// The definition over a run of samples, with two draws per sample taken from std::mt19937.
 void referenceDither(std::mt19937& generator, float* samples, int count, int bits)
 {
     // Bits are clamped to 8..32, so the 4 and 40 tested below behave as 8 and 32. One LSB is
@@ -50,12 +89,11 @@
     const double lsb = std::ldexp(1.0, 1 - std::clamp(bits, 8, 32));
     for (int i = 0; i < count; ++i)
     {
-        // Multiplying by 1/2^32 maps a draw to [0, 1). Since a is drawn before b, the order of
-        // draws is part of the definition.
-        const double a = -0.5 + static_cast<double>(generator()) * (1.0 / 4294967296.0);
-        const double b = -0.5 + static_cast<double>(generator()) * (1.0 / 4294967296.0);
-        // The sum is scaled in double and rounded to float before the float addition.
-        samples[i] += static_cast<float>((a + b) * lsb);
+        // Two statements, since the order of draws is part of the definition and the order in which
+        // arguments are evaluated is not fixed.
+        const auto first = static_cast<std::uint32_t>(generator());
+        const auto second = static_cast<std::uint32_t>(generator());
+        samples[i] = referenceSample(samples[i], first, second, lsb);
     }
 }
 
@@ -88,6 +126,11 @@
     return out;
 }
 
+std::uint32_t bitsOf(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
+
 } // namespace
 
 TEST(DitherGenerator, MatchesStdMt19937OverMillionsOfDraws)
@@ -106,9 +149,14 @@
     for (const std::uint32_t seed : {0u, 1u, 5489u, 0x80000000u, 0xFFFFFFFFu, 0x12345678u})
     {
         const auto ours = blockDraws(seed, 20'000);
+        const auto pending = pendingDraws(seed, 20'000);
         std::mt19937 reference(seed);
         for (std::size_t i = 0; i < ours.size(); ++i)
-            ASSERT_EQ(ours[i], reference()) << "seed " << seed << " draw " << i;
+        {
+            const auto expected = reference();
+            ASSERT_EQ(ours[i], expected) << "seed " << seed << " draw " << i;
+            ASSERT_EQ(pending[i], expected) << "seed " << seed << " pending draw " << i;
+        }
     }
 }
 
@@ -138,8 +186,32 @@
         // Bit patterns are compared, so NaN, infinities and -0.0 must match exactly, which float
         // equality could not check.
         for (std::size_t i = 0; i < kFrames; ++i)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(ours[i]), std::bit_cast<std::uint32_t>(expected[i]))
+            ASSERT_EQ(bitsOf(ours[i]), bitsOf(expected[i]))
                 << bits << " bits, sample " << i << ": " << ours[i] << " vs " << expected[i];
+    }
+}
+
+TEST(DitherGenerator, AddDitherMatchesTheDefinitionAndTouchesOnlyItsRun)
+{
+    const auto signal = testSignal(64);
+    const auto draws = blockDraws(TpdfDither::kSeed, 128);
+    const double lsb = std::ldexp(1.0, -15);
+    // Short lengths at small offsets, so runs end at every position of a vector.
+    for (std::size_t offset = 0; offset < 8; ++offset)
+    {
+        for (std::size_t count = 0; count <= 40; ++count)
+        {
+            std::vector<float> ours = signal;
+            std::vector<float> expected = signal;
+            addDither(ours.data() + offset, draws.data() + offset, static_cast<int>(count), std::ldexp(lsb, -32));
+            for (std::size_t i = 0; i < count; ++i)
+                expected[offset + i] = referenceSample(signal[offset + i], draws[offset + 2 * i],
+                                                       draws[offset + 2 * i + 1], lsb);
+            // The whole buffer is compared, so a write before or after the run shows too.
+            for (std::size_t i = 0; i < signal.size(); ++i)
+                ASSERT_EQ(bitsOf(ours[i]), bitsOf(expected[i]))
+                    << "offset " << offset << ", count " << count << ", sample " << i;
+        }
     }
 }
 
@@ -161,3 +233,23 @@
     // Triangular noise of +/-1 LSB has a variance of LSB^2 / 6.
     EXPECT_NEAR(sumOfSquares / static_cast<double>(silence.size()) / (lsb * lsb), 1.0 / 6.0, 0.01);
 }
+
+TEST(DitherGenerator, ExtremeDrawsGiveTheValuesWorkedOutByHand)
+{
+    const std::uint32_t pairs[][2] = {{0u, 0u},
+                                      {0x80000000u, 0x80000000u},
+                                      {0xFFFFFFFFu, 0xFFFFFFFFu},
+                                      {0u, 0x80000000u},
+                                      {0x7FFFFFFFu, 0x80000000u}};
+    // In LSB. The third is 1 - 2^-31 in double, which single precision rounds to 1.
+    const float expected[] = {-1.0f, 0.0f, 1.0f, -0.5f, -0x1p-32f};
+    // The pairs are repeated, so they reach a vector body as well as a remainder.
+    std::vector<float> samples(40, 0.0f);
+    std::vector<std::uint32_t> draws;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        draws.insert(draws.end(), std::begin(pairs[i % std::size(pairs)]), std::end(pairs[i % std::size(pairs)]));
+    // A scale of 2^-32 makes one LSB equal to 1.
+    addDither(samples.data(), draws.data(), static_cast<int>(samples.size()), std::ldexp(1.0, -32));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(bitsOf(samples[i]), bitsOf(expected[i % std::size(expected)])) << "sample " << i;
+}
